The rejected-version start of KQ_File.fmx is only tested with the preferences key deleted. Please also cover a key that exists but holds bad preferences: format_string missing, or 40 bytes long. With host versions 3 and 256 the plug-in should reply -1 and show no error box, and the 40-byte value should stay as stored. A host that is turned away should not face a dialog about preferences.

StartWatching is the helper that starts a plug-in while a watcher answers message boxes, and it returns the caption and text of what it saw. It always calls plugin->Startup(50), so it can only observe a start with that one host version. The existing RejectedVersionLeavesTheKeyUntouched test works on a plug-in it loads itself, and it deletes kSharedKey first. That leaves a combination open: a host version the plug-in refuses, together with a key whose content is bad enough to raise the error box.

The smallest way to reach that combination is to let the caller of StartWatching choose the host version. I give it a trailing hostVersion parameter that defaults to 50 and pass it on to Startup, whose own parameter is an int16_t with the same default. Calls with three arguments therefore behave as before. The alternative is to call Startup(3) directly on a loaded plug-in, but then nothing would answer an unexpected box. A message box is modal, so the test would probably hang instead of failing. Going through the watcher turns that regression into an ordinary failure that prints the box text.

For example, StartWatching("KQ_File.fmx", 1500, &reply) calls Startup(50) today, and it still does with the default. There is currently no way to ask the helper for version 3. With the new argument, StartWatching("KQ_File.fmx", 1500, &reply, 3) calls Startup(3), and I expect reply to be -1 and the returned list to be empty. The same goes for 256. These are the two versions I use, and I keep to KQ_File.fmx because I have not checked that the other plug-ins refuse the same versions.

An empty list alone is weak evidence, because it would also come back if the key were not really in a bad state. So the missing-value test ends with a start at the default version on the same key, and it expects a reply of 4 and exactly one box reading "error 2". That shows the refused starts neither repaired the value nor ran against a healthy key. The last start waits up to 15000 ms because a box is expected there, while the refused starts wait 1500 ms, since they have to sit out the full time when nothing appears.

The 40-byte test pins down the other half: after both refused starts the value must still be readable, and its first 40 bytes must equal what was written. I compare only those 40 bytes because the registry may hand back an extra terminator. Both tests declare reply inside the loop, so a -1 from version 3 cannot stand in for the answer to version 256, and the failure messages name the version. The expectations rest on the plug-in checking the version before it looks at its preferences, which is probably so, given that a refused start is already expected to leave the key untouched.

@@ -75,7 +75,9 @@
 };
 
 // Starts the plug-in while a watcher answers any message box; returns the boxes seen.
-std::vector<BoxSeen> StartWatching(const std::string& file, DWORD waitMs, int32_t* reply) {
+// The plug-in is told hostVersion; a version it rejects is watched in the same way.
+std::vector<BoxSeen> StartWatching(const std::string& file, DWORD waitMs, int32_t* reply,
+                                   int16_t hostVersion = 50) {
     std::vector<BoxSeen> seen;
     auto plugin = kqtest::LoadPlugin(file, false);
     // A failed load returns an empty list, the same as a start with no boxes.
@@ -84,7 +86,7 @@
         seen.push_back({kqtest::WindowTitle(box), kqtest::ControlText(box, 0xFFFF)});
         kqtest::PressButton(box, IDOK);
     }, waitMs);
-    *reply = plugin->Startup(50);
+    *reply = plugin->Startup(hostVersion);
     // Waits up to waitMs for boxes; the plug-in is unloaded when the function returns.
     watcher.Wait();
     return seen;
@@ -186,6 +188,36 @@
     EXPECT_EQ(4, reply);
 }
 
+TEST_F(Preferences, RejectedVersionShowsNoBoxForAMissingValue) {
+    SetValue(kSharedKey, nullptr);
+    for (int16_t version : {3, 256}) {
+        int32_t reply = 0;
+        auto boxes = StartWatching("KQ_File.fmx", 1500, &reply, version);
+        EXPECT_EQ(-1, reply) << "host version " << version;
+        EXPECT_TRUE(boxes.empty()) << "host version " << version << ": " << boxes.front().text;
+    }
+    // An accepted version still finds the value missing, so the starts above had a box to hold back.
+    int32_t reply = 0;
+    auto boxes = StartWatching("KQ_File.fmx", 15000, &reply);
+    EXPECT_EQ(4, reply);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("error 2", boxes[0].text);
+}
+
+TEST_F(Preferences, RejectedVersionShowsNoBoxForAValueOf40Bytes) {
+    const std::string forty(40, 'x');
+    SetValue(kSharedKey, &forty);
+    for (int16_t version : {3, 256}) {
+        int32_t reply = 0;
+        auto boxes = StartWatching("KQ_File.fmx", 1500, &reply, version);
+        EXPECT_EQ(-1, reply) << "host version " << version;
+        EXPECT_TRUE(boxes.empty()) << "host version " << version << ": " << boxes.front().text;
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadValue(kSharedKey, &bytes));
+    EXPECT_EQ(forty, bytes.substr(0, 40));  // the stored value is left alone here too
+}
+
 TEST_F(Preferences, RejectedVersionLeavesTheKeyUntouched) {
     DeleteKey(kSharedKey);
     auto plugin = kqtest::LoadPlugin("KQ_File.fmx", false);
